The issuing wiring test edits an issued line only on a slip that has a single line, so it cannot tell whether the edit window opens on the line the user chose or just on the one that is there. It also never closes that window without saving. Please cover a slip with two lines: an edit must reach the chosen line's own movement and leave the other line as it was, and a cancelled edit must change nothing. The existing edit case should also confirm which movement is edited and that changing the recipient leaves the stock alone.

The edit case in this file receives three pieces of one batch and issues one of them. It enters the page and asserts that the grid has two rows, which are the header and the single issued line. Inside the edit window it copies the tag, picks another recipient and saves. Afterwards it compares the tag and reads column 7 of row 1. That proves the button opens the window in its issue mode and that a saved recipient comes back into the grid.

What it cannot prove is that the page hands over the right movement. On a slip with one line, every way of finding the line gives the same answer. A page that always took the first data row would pass just as well as one that takes the current row. A mistake there would rewrite somebody else's line on a real slip, so it deserves a check of its own.

The second gap is the way out of the window without saving. MovementEditWindow has a cancel button on its issue page, and nothing in this case touches it. The key that seed.issue returns is also thrown away, so the case has nothing to compare the window's edited_movement_id() with.

I fill a slip with two lines drawn on the same batch, one piece for each of two recipients, and keep both movement keys. StoreSeed gives an issue without a slip number the day's first slip of its kind, so both lines land on the same slip and the grid should have three rows with the header. I pass the department's lookup key along with its name, because the window may rely on either one when it loads the line.

I do not know in which order the page lists two lines of one slip, and the test should not depend on it. So row_of finds a line by its recipient in column 7, the column the existing case already reads. It returns 0 when no line matches, and 0 is the header row, so it cannot be mistaken for a data row. The edit helper asserts that the row is above 0 before it selects, because select_cell would turn a header request into row 1 and the test would quietly edit the wrong line.

Take a page that always used row 1. With the present slip of one line, the window opens on the only issue and the case passes. With two lines, one of them sits in row 2, whichever order the page uses. The new case opens the window on both, so one of the two comparisons would receive the other line's key: first_issue where second_issue is expected, or the reverse. That is exactly the mistake I want to catch.

For the saved edit, I change both the department and the recipient of the second line. Its department goes from 检验科 to 急诊科, and its recipient becomes 值班人员. I then open that line again and read the department from the window, because I do not know which grid column holds the department and would rather not guess. Opening the other line must still show first_issue and 检验科. Reading through a newly opened window also checks what was stored, which the grid alone would not show for the department.

For the cancelled edit, I choose 值班人员 and press the cancel button. No row may then carry that recipient. That check alone would be weak, since a page that did not read its grid again would pass it even if the store had changed. So the case opens the same line once more and expects the earlier recipient in the list box. It also expects 1 piece in stock, which is what remains of three after two issues of one.

The opening steps repeat five times across the two new cases, so I put them into one helper on the fixture that takes the actions as a std::function, which is why <functional> is needed. The helper clears password_recheck_pending before each opening, because I cannot rely on the flag staying 0 after an earlier edit and no password answer is queued. It also records that the handler ran. Without that, checks placed inside the handler would pass silently if the window never opened.

I considered turning the existing case into the two-line one, but I prefer to leave it as the simple path with its checks intact. It gains two small ones. The window's edited_movement_id() must equal the key of the seeded issue, and the batch must still hold 2 pieces after the save, because three came in, one went out and only the recipient changed.

I leave changes of quantity out. How such an edit should move the stock is a rule of the movement code and probably belongs in that code's own tests, while this file is about how the page and its windows are connected. One assumption remains to be checked when the tests run: the cancel button should close the window without asking a question, since no answer is queued for one. The comment at the top of the file should mention the edit window too, as it now takes up a good part of the cases.

@@ -1,4 +1,5 @@
-// The issuing page in the main window: its tab, its label and its lookup-editor port.
+// The issuing page in the main window: its tab, its label, its lookup-editor port and the edit
+// window of its issued lines.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 
 #include "catalogue/catalogue_values.h"
 #include "catalogue/lookup_field_window.h"
@@ -32,6 +34,51 @@
     testing_support::StoreSeed(db()).lookup(2, "张三", 1);
     ASSERT_NO_FATAL_FAILURE(open_main_window());
   }
+
+  // Enters the page on a slip of two lines: of a batch of three, one piece went to 张三 and one
+  // to 李四.
+  void enter_page_with_two_issued_lines() {
+    testing_support::StoreSeed seed(db());
+    const qint64 department = seed.lookup(1, "检验科", 1);
+    seed.lookup(1, "急诊科", 2);
+    seed.lookup(2, "李四", 2);
+    seed.lookup(2, "值班人员", 3);
+    const qint64 reagent = seed.reagent({.name = "乙肝表面抗原"});
+    batch = seed.receive({.reagent = reagent, .supplier = seed.supplier("甲"), .batch = "B1", .quantity = 3, .price = 1}).movement;
+    first_issue = seed.issue({.batch = batch, .quantity = 1, .department = "检验科", .department_id = department, .person = "张三"});
+    second_issue = seed.issue({.batch = batch, .quantity = 1, .department = "检验科", .department_id = department, .person = "李四"});
+    QTest::mouseClick(window->标签_试剂出库, Qt::LeftButton);
+    ASSERT_EQ(window->issuing_page()->高级表格_出库信息->row_count(), 3);
+  }
+
+  // The grid row of the line issued to `person` (column 7); 0, the header, when there is none.
+  int row_of(const QString& person) const {
+    const platform::Grid* grid = window->issuing_page()->高级表格_出库信息;
+    for (int row = 1; row < grid->row_count(); ++row)
+      if (grid->cell_text(row, 7) == person) return row;
+    return 0;
+  }
+
+  // Opens the edit window on the line issued to `person` and lets `act` work in it.
+  void edit_line_of(const QString& person, const std::function<void(receiving::MovementEditWindow&)>& act) {
+    const int row = row_of(person);
+    ASSERT_GT(row, 0);
+    issuing::IssuingPage* page = window->issuing_page();
+    ASSERT_TRUE(page->高级表格_出库信息->select_cell(row, 2));
+    core::session().password_recheck_pending = 0;  // no answer to a password question is queued
+    bool opened = false;
+    desktop->modal_handlers.push_back([&](QDialog& d) {
+      opened = true;
+      act(dynamic_cast<receiving::MovementEditWindow&>(d));
+    });
+    page->超级按钮_出库修改->click();
+    EXPECT_TRUE(opened);
+  }
+
+  // Movement keys of the two-line slip.
+  qint64 batch = -1;
+  qint64 first_issue = -1;   // to 张三
+  qint64 second_issue = -1;  // to 李四
 };
 
 TEST_F(IssuingWiringTest, TheLabelShowsThePageAndItsRecipientButtonOpensTheLookupEditorOnPersons) {
@@ -74,7 +121,7 @@
   // Three pieces come in and one goes out to 张三, which gives the slip its single line; with the
   // header the grid has two rows.
   const auto batch = seed.receive({.reagent = reagent, .supplier = seed.supplier("甲"), .batch = "B1", .quantity = 3, .price = 1});
-  seed.issue({.batch = batch.movement, .quantity = 1, .department = "检验科", .person = "张三"});
+  const qint64 issued = seed.issue({.batch = batch.movement, .quantity = 1, .department = "检验科", .person = "张三"});
   issuing::IssuingPage* page = window->issuing_page();
   QTest::mouseClick(window->标签_试剂出库, Qt::LeftButton);
   ASSERT_EQ(page->高级表格_出库信息->row_count(), 2);
@@ -88,6 +135,7 @@
     // The tag is copied while the window exists and compared after it has closed; it tells an
     // issue's edit from the other modes of the same window.
     tag = w.tag();
+    EXPECT_EQ(w.edited_movement_id(), issued);
     w.组合框_出库领取人员->select_text("李四");
     w.超级按钮_确定修改出库或报损->click();
   });
@@ -96,6 +144,46 @@
   // The grid is read again after the edit, so the new recipient must have come back from the store
   // into column 7.
   EXPECT_EQ(page->高级表格_出库信息->cell_text(1, 7), "李四");
+  // Only the recipient changed, so two of the three pieces are still in stock.
+  EXPECT_DOUBLE_EQ(seed.stock_of(batch.movement), 2);
+}
+
+TEST_F(IssuingWiringTest, AnEditChangesTheChosenLineOfTheSlipAlone) {
+  ASSERT_NO_FATAL_FAILURE(enter_page_with_two_issued_lines());
+  edit_line_of("李四", [&](receiving::MovementEditWindow& w) {
+    EXPECT_EQ(w.edited_movement_id(), second_issue);
+    w.组合框_出库领取部门->select_text("急诊科");
+    w.组合框_出库领取人员->select_text("值班人员");
+    w.超级按钮_确定修改出库或报损->click();
+  });
+  EXPECT_EQ(row_of("李四"), 0);
+  // Each line opened again shows what the store holds for it.
+  edit_line_of("值班人员", [&](receiving::MovementEditWindow& w) {
+    EXPECT_EQ(w.edited_movement_id(), second_issue);
+    EXPECT_EQ(w.组合框_出库领取部门->currentText(), "急诊科");
+    w.超级按钮_取消退出1->click();
+  });
+  edit_line_of("张三", [&](receiving::MovementEditWindow& w) {
+    EXPECT_EQ(w.edited_movement_id(), first_issue);
+    EXPECT_EQ(w.组合框_出库领取部门->currentText(), "检验科");
+    w.超级按钮_取消退出1->click();
+  });
+}
+
+TEST_F(IssuingWiringTest, ACancelledEditLeavesTheIssuedLineAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(enter_page_with_two_issued_lines());
+  edit_line_of("李四", [](receiving::MovementEditWindow& w) {
+    w.组合框_出库领取人员->select_text("值班人员");
+    w.超级按钮_取消退出1->click();
+  });
+  EXPECT_EQ(row_of("值班人员"), 0);
+  // The grid may not have been read again, so the store is asked through the window.
+  edit_line_of("李四", [&](receiving::MovementEditWindow& w) {
+    EXPECT_EQ(w.edited_movement_id(), second_issue);
+    EXPECT_EQ(w.组合框_出库领取人员->currentText(), "李四");
+    w.超级按钮_取消退出1->click();
+  });
+  EXPECT_DOUBLE_EQ(testing_support::StoreSeed(db()).stock_of(batch), 1);
 }
 
 }  // namespace
